The drums in the composed music play the same bar all through a verse or chorus, right up to its last bar, so one section runs into the next with nothing to announce the change. Give each verse and chorus a short drum fill at its end, and mark the opening of each chorus with a cymbal. How long the fill lasts should be a setting of each track, so that the half-time tracks can stay calmer. Track lengths, melodies and existing drum parts should stay as they are, and a track must still come out identical on every run.

In `Render`, a bar that gets past the `continue` receives a bass line, then `Drums(out, t, part.section == Section::Chorus)`, then a melody. The drum call knows the bar's start time and whether the section is a chorus, but it does not know where the bar sits inside its section. `Melody` does receive that, through `i` and `part.bars`. The drums therefore cannot treat the last bar differently from the first, and in the drums the move from verse to chorus is marked only by the flag passed to `Drums`.

Two accents cover the need: a run of toms that leads out of a section, and a cymbal that lands on the first beat of a chorus. Both conditions are easy to state in `Render`. The fill belongs where `i == part.bars - 1`, and the cymbal where the section is a chorus and `i == 0`. I keep these as separate calls next to `Drums` instead of giving it two more arguments, because the regular pattern should go on underneath and its code has no reason to change.

The fill length belongs in `Plan`, beside `halfTimeDrums`, because the character of a track is already described there by a few numbers. I add `fillBeats` as the last field. The two half-time tracks, `music_main_menu` and `music_gameplay_2`, get one beat, and the other two get two beats. I could derive the length from `halfTimeDrums`, but then the two choices would be tied together for any later track. A value of 0 gives no hits, so a track can also go without a fill.

The toms need a new sound in `LoopBuffer`. `Hit` makes noise, and noise does not give a drum that falls in pitch. `Tom` is a sine that starts at one and a half times its final frequency and settles quickly while its level decays. It writes through `(first + i) % b_.size()`, so a tom that rings past the end of the buffer comes in again at the start and the buffer never grows. It lasts 0.35 seconds, by which time the decay factor is about 0.015, so cutting it off there should not be heard as a click.

Randomness is the part that needs care. `Hit` takes an `Rng&`, and the obvious thing to pass is `rng_`. However, the motifs, the regular drum noise and the melody probably all draw from that same generator in sequence. Extra draws for a cymbal would then shift every later number, and the tunes after the first chorus would change as a side effect. I give `Song` a second generator, `accents_`, with the same seed from `Synth::SeedFor(plan.name)` but a different stream, since `Rng` promises unrelated sequences for different streams. The toms draw no random numbers at all.

Take `music_gameplay_0` at 112 bpm in the last bar of an eight-bar section, so `i` is 7 and `part.bars` is 8. A beat is about 0.536 seconds and the bar about 2.143. Today that bar gets the same `Drums` call as the one before it. With `fillBeats` at 2, eight toms also start about 1.071 seconds into the bar and follow each other every 0.134 seconds. They fall from 180 Hz to 90 Hz, while their amplitude rises from 0.16 to 0.28.

The main menu track at 96 bpm gets the shorter version. Its beat is 0.625 seconds, so four toms start 1.875 seconds into a 2.5-second bar, at 180, about 143, about 113 and 90 Hz. The last one begins at about 2.344 seconds and rings for 0.35, which carries it roughly 0.19 seconds into the next section. That overlap is wanted, because it joins the two sections.

The pitch and level of each hit depend on `i / (hits - 1)`, which raises the question of dividing by zero. With whole beats and four hits per beat, `hits` is either 0, when the loop body never runs, or at least 4. The cymbal is `Hit` with the bright setting, 1.2 seconds long at amplitude 0.1. With a decay rate of 3.5 its amplitude scale at the end is about 0.0015, so it stops without an audible edge.

Callers notice a change in the samples and nothing else. `Compose` keeps its signature and its sample count, which matters because the silent clip of a track is expected to be exactly as long as the composed one. The overall level may move slightly: the finished song is normalised to a fixed peak, so if a cymbal on top of a kick makes a new loudest sample, the rest comes out a little quieter. I keep the accents modest for that reason.

A test should pin down that two calls of `Compose` for the same track still agree, which they do because `accents_` is seeded afresh for each `Song`. It should also check that the sample count still matches the silent clip for every track. Whether the fills sit well in the mix is a matter for listening, and the amplitudes in `Fill` and `Crash` are the numbers to adjust if they do not.

@@ -24,14 +24,15 @@
   std::array<int, 4> verse;   // scale degrees of the chords, one per bar
   std::array<int, 4> chorus;  // the same for the chorus
   bool halfTimeDrums;
+  int fillBeats;  // beats of tom fill that end each verse and chorus; 0 for none
 };
 
 // Roughly 80 to 100 seconds each at their tempo.
 constexpr std::array<Plan, 4> kPlans{{
-    {"music_main_menu", 96.0, 60, false, {0, 5, 3, 4}, {3, 4, 0, 5}, true},
-    {"music_gameplay_0", 112.0, 62, false, {0, 4, 5, 3}, {3, 0, 4, 4}, false},
-    {"music_gameplay_1", 104.0, 57, true, {0, 5, 2, 6}, {5, 6, 0, 4}, false},
-    {"music_gameplay_2", 100.0, 65, false, {0, 3, 4, 0}, {5, 3, 0, 4}, true},
+    {"music_main_menu", 96.0, 60, false, {0, 5, 3, 4}, {3, 4, 0, 5}, true, 1},
+    {"music_gameplay_0", 112.0, 62, false, {0, 4, 5, 3}, {3, 0, 4, 4}, false, 2},
+    {"music_gameplay_1", 104.0, 57, true, {0, 5, 2, 6}, {5, 6, 0, 4}, false, 2},
+    {"music_gameplay_2", 100.0, 65, false, {0, 3, 4, 0}, {5, 3, 0, 4}, true, 1},
 }};
 
 enum class Section { Intro, Verse, Chorus, Outro };
@@ -115,6 +116,17 @@
     }
   }
 
+  // A struck drum head: a sine that drops onto `hz` from half as high again while it dies away.
+  void Tom(double start, double hz, float amp) {
+    const size_t first = Synth::Samples(start);
+    double phase = 0.0;
+    for (size_t i = 0; i < Synth::Samples(0.35); ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      phase += kTau * hz * (1.0 + 0.5 * std::exp(-t * 25.0)) / kSampleRate;
+      b_[(first + i) % b_.size()] += amp * static_cast<float>(std::sin(phase) * std::exp(-t * 12));
+    }
+  }
+
   // Noise through a first difference (brighter) with a struck decay.
   void Hit(Rng& rng, double start, double length, float amp, double decay, bool bright) {
     const size_t first = Synth::Samples(start);
@@ -142,7 +154,9 @@
 class Song {
  public:
   Song(const Plan& plan, Rng& rng)
-      : plan_(plan), rng_(rng), beat_(60.0 / plan.bpm), bar_(4.0 * beat_) {}
+      : plan_(plan), rng_(rng), beat_(60.0 / plan.bpm), bar_(4.0 * beat_) {
+    accents_.Seed(Synth::SeedFor(plan.name), kAccentStream);
+  }
 
   Buffer Render() {
     LoopBuffer out(SongSeconds(plan_));
@@ -163,6 +177,9 @@
         }
         Bass(out, t, chord, false);
         Drums(out, t, part.section == Section::Chorus);
+        // A cymbal opens each chorus, and a fill leads out of every verse and chorus.
+        if (part.section == Section::Chorus && i == 0) Crash(out, t);
+        if (i == part.bars - 1) Fill(out, t);
         const auto& motif = part.section == Section::Chorus ? chorusMotif : verseMotif;
         Melody(out, t, chord, motif, i, part.bars);
       }
@@ -236,6 +253,21 @@
       if (full) out.Hit(rng_, at + beat_ / 2, 0.05, 0.05f, 70.0, true);
     }
   }
+
+  // Sixteenth notes on the toms over the bar's last beats, falling in pitch and growing louder
+  // towards the next section. They play on top of the bar's usual drums.
+  void Fill(LoopBuffer& out, double t) {
+    const int hits = plan_.fillBeats * 4;
+    const double from = t + bar_ - plan_.fillBeats * beat_;
+    for (int i = 0; i < hits; ++i) {
+      const double done = static_cast<double>(i) / (hits - 1);
+      const double hz = 180.0 * std::pow(0.5, done);  // an octave lower by the last hit
+      out.Tom(from + i * beat_ / 4, hz, static_cast<float>(0.16 + 0.12 * done));
+    }
+  }
+
+  // A cymbal left to ring.
+  void Crash(LoopBuffer& out, double t) { out.Hit(accents_, t, 1.2, 0.1f, 3.5, true); }
 
   // Bars go in pairs: the motif, the motif again with a new ending, the motif over the next
   // chords, and a last pair that comes to rest on the chord's root.
@@ -267,6 +299,10 @@
   Rng& rng_;
   double beat_;
   double bar_;
+  // The cymbal's noise has a stream of its own, so it takes no numbers from rng_ and leaves the
+  // notes as they are.
+  static constexpr std::uint64_t kAccentStream = 1;
+  Rng accents_;
 };
 
 }  // namespace
